The starting inputs for the module-file fuzzer are meant to suit the machine they are made on, but their ELF header always names x86-64 and little-endian data. On 64-bit ARM, RISC-V, POWER or s390x the header names a foreign processor. On a big-endian host the header also contradicts itself, because its fields are written in host byte order. A reader that checks either value would turn the seeds away before reaching the resource section. The header should match the host on those machines, while the seeds made on x86-64 stay byte for byte the same.

The comment at the top promises a shared object of this machine's class, yet SmallModule fills the header with constants that fit one kind of host. It sets e.e_ident[EI_DATA] to ELFDATA2LSB and e.e_machine to EM_X86_64 wherever the program is built. The class, ELFCLASS64, is right on any 64-bit machine, but the other two values are right together only on x86-64. A module reader that loads code into its own process probably compares both with its host, so on another host the fuzzer would start from files that are refused at the header.

The byte order is worse than a plain mismatch. Put copies a value in host byte order, and the ELF header is a struct that presumably reaches the buffer through it. On a big-endian machine the multi-byte fields therefore come out big-endian while EI_DATA claims little-endian. Such a file is valid for neither kind of reader, since the offsets and counts are misread by anyone who believes EI_DATA.

Take a build on 64-bit ARM. Today e_machine is EM_X86_64, which is 62, so the two bytes of that field are 3e 00. With the host's value it becomes EM_AARCH64, which is 183, and the bytes are b7 00. EI_DATA stays ELFDATA2LSB there if the host runs little-endian, as it usually does. On s390x, e_type is ET_DYN, which is 3, and host order stores it as 00 03. A reader that trusts today's ELFDATA2LSB gets 768 instead of 3. With ELFDATA2MSB in EI_DATA it gets 3 again, and e_machine reads as EM_S390.

For the byte order I prefer a small runtime probe to a preprocessor test. HostData copies the first byte of a uint16_t holding 1 with memcpy, which is the same way in which Put lays out its values. The answer thus describes what Put really does, and it needs no compiler-specific byte-order macro. The other way out would be to make Put write little-endian always, but it takes whole structs, so every header field would need its own conversion. The result would still be a foreign file on a big-endian host.

The processor cannot be probed like that, so HostMachine selects it from the compiler's predefined macros. I cover 64-bit ARM, RISC-V with 64-bit registers, 64-bit POWER and s390x. A host outside that list keeps EM_X86_64, as it has today. An #error there would be stricter, but it would stop a build that compiles now, merely over a fuzz seed. Reading the value from the running executable would cover more processors, but it adds file access and a failure path to a program that otherwise only writes files.

I leave the Elf64 types and ELFCLASS64 alone. Following a 32-bit host would change the size of each header and with it the layout of the whole file, which is a separate matter. The opening comment therefore says plainly that the object is 64-bit, and that its byte order and, where HostMachine knows it, its processor are those of the machine. I also leave e_flags at zero. Some of these processors record an ABI variant there, and whether the module reader looks at it still has to be checked.

The resource table must not follow the host. Le32 shifts the bytes out one by one, so its output is little-endian everywhere, and the table's reader probably expects exactly that. Once the headers visibly follow the host, somebody could take Le32 for an oversight, so its comment should state the difference.

On x86-64 both functions return the values that stand there now, so the seeds must come out identical, and comparing the generated files before and after is the simplest check. On another listed host, a test should pin that e_machine equals the value in a natively built object, and that e_type reads as ET_DYN when it is decoded in the order that EI_DATA names. The big-endian case is the one most worth running, because there both values change at once.

@@ -1,7 +1,7 @@
-// Starting inputs for the module-file fuzzer: a small shared object of this
-// machine's class whose one segment covers the file and whose resource
-// section holds a PiPL, and that file cut short and with headers moved past
-// its end.
+// Starting inputs for the module-file fuzzer: a small 64-bit shared object
+// whose one segment covers the file and whose resource section holds a PiPL,
+// and that file cut short and with headers moved past its end. Its byte order
+// and, where HostMachine knows it, its processor are those of this machine.
 #include <elf.h>
 
 #include <cstdint>
@@ -14,6 +14,31 @@
 
 namespace {
 
+// The e_machine value of the processor this program is built for. A processor that is not listed
+// gets the x86-64 value.
+Elf64_Half HostMachine() {
+#if defined(__aarch64__)
+  return EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+  return EM_RISCV;
+#elif defined(__powerpc64__)
+  return EM_PPC64;
+#elif defined(__s390x__)
+  return EM_S390;
+#else
+  return EM_X86_64;
+#endif
+}
+
+// The EI_DATA value for the host byte order, in which Put writes the headers.
+uint8_t HostData() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  // The low byte comes first only on a little-endian machine.
+  std::memcpy(&first, &one, sizeof first);
+  return uint8_t(first == 1 ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
 // Copies the bytes of value in host byte order at offset at, first growing the buffer if it is too
 // short.
 template <typename T>
@@ -22,7 +47,8 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// Appends v as four little-endian bytes.
+// Appends v as four little-endian bytes. The resource table is written this way on every machine,
+// unlike the ELF headers, which follow the host.
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -60,10 +86,10 @@
   Elf64_Ehdr e{};
   std::memcpy(e.e_ident, ELFMAG, SELFMAG);
   e.e_ident[EI_CLASS] = ELFCLASS64;
-  e.e_ident[EI_DATA] = ELFDATA2LSB;
+  e.e_ident[EI_DATA] = HostData();
   e.e_ident[EI_VERSION] = EV_CURRENT;
   e.e_type = ET_DYN;
-  e.e_machine = EM_X86_64;
+  e.e_machine = HostMachine();
   e.e_version = EV_CURRENT;
   e.e_phoff = sizeof e;
   e.e_shoff = shAt;
